The side texts that a chain reports are meant to be trimmed, but a tab or a no-break space at either end stays in them, although the reader of the numbers already treats both as blanks. A no-break space also stays in a side's unit. "5.0 (kN)" with one before the equals sign therefore counts as a different unit from "5.0 (kN)", and the two sides are not compared, so a wrong result there goes unnoticed. Tabs and no-break spaces should be trimmed from the shown texts, and no-break spaces should no longer make equal units differ. Blanks inside a shown text should stay as printed.

The code has three ideas of what a blank is, and they disagree. Normal maps the full-width blank 0x3000 and the tab to the ASCII blank, and leaves the no-break space alone. Lex knows about that gap and tests U'\u00A0' by itself. Trimmed works on UTF-8 bytes and recognises the ASCII blank and the three bytes of the full-width blank, but neither a tab nor a no-break space. The loop that builds the unit goes through Normal, so it leaves out tabs but keeps no-break spaces.

The first consequence is cosmetic. Side texts go into step.left and step.right and are joined into chain.text, and the header promises that left and right are "as printed, trimmed". Take "2.00 × 1.50 ＝ 3.00" where the blank after the equals sign is a no-break space and a tab follows 3.00. Today the right text comes out as a no-break space, then 3.00, then the tab. With a trim that knows both characters, it is just "3.00".

The second consequence is more serious, because it decides whether a step exists at all. The step loop skips a pair when both units are non-empty and l.unit differs from r.unit. That rule is there for "300 (mm) ＝ 0.300 (m)", where the value moves to another unit. It should not fire because of a character that looks like an ordinary blank on the page.

A concrete case is "5.0 (kN)", a no-break space, then "＝ 6.0 (kN)". The left unit runs from the opening bracket to the end of the side, so it is "(kN)" plus the no-break space, while the right unit is "(kN)". They differ, the pair is skipped, and there is no step. The header says that only chains with a numeric step are returned, so this chain disappears entirely. Once both units are "(kN)", the pair is compared: 5.0 stands for 4.95 to 5.05 and 6.0 for 5.95 to 6.05. The ranges do not meet, and the step is reported as not reproducing, which is what a checker is for.

I want one definition of a blank, and Normal is the right place for it, since it already folds the tab and the full-width blank. Adding 0x00A0 to that case makes the separate test in Lex redundant, because the character it looks at has already been through Normal, as the comment there implies. The numbers are read exactly as before: a no-break space still clears attached and moves on by one character. A small IsBlank next to IsDigit and IsAsciiLetter then gives the text functions the same answer for a character that has not been normalised yet.

The obvious smaller fix is to extend blankAt and the backward loop in Trimmed with a one-byte tab and a two-byte no-break space. I decide against it. Trimmed already spells out the full-width blank twice, once for each direction, and every further blank would need another pair of byte comparisons. The unit loop would still need its own correction, and the next blank added to Normal would be forgotten in the byte list again.

Trimming before the encoding is simpler. The caller holds the side as code points and encodes it only to hand it to Trimmed, so Trimmed can take the vector directly, move two indices inward past the blanks and encode what lies between them. Each blank is one element there, so blankAt with its reported length goes away, and so does the check that keeps the backward comparison from reaching into the part already trimmed in front.

The characters that remain must still be the original ones. Trimmed therefore uses IsBlank only to decide where to stop and appends the code point itself, not its normalised form. Full-width digits and signs, and any blanks in the middle of a side, come out as they do now. A side made up of blanks alone gives an empty string, because the second loop stops at b.

The unit gets a function of its own, UnitText, beside Trimmed. The two have different rules: a shown text loses blanks only at its ends, while a unit loses them everywhere, so that "(kN m)" and "(kNm)" agree as they already do with ordinary blanks. Putting the two side by side makes that difference plain. I keep the unit's other characters unnormalised, so a unit in full-width brackets still differs from the same unit in ASCII brackets. That is a separate question about which spellings mean the same unit.

I also stop at the no-break space and do not add narrower typographic spaces to Normal. Some of those are used to group digits in long numbers, and treating them as plain blanks would split such a number in two. The no-break space carries no such new risk, because Lex already skips it today.

Callers of Chains keep the same signatures and types. What they may notice is shorter left, right and chain texts where a tab or no-break space stood at an edge, and additional steps, or whole chains, where units differed only by a no-break space. The report matrix check passes steps to chain::Reproduces and consults tables of known cases. If those tables are keyed by text, which still has to be checked, an entry containing such an edge character would need the trimmed form.

Tests should pin down both effects. One case puts a tab and a no-break space at the edges of a side and expects clean left and right texts, with a full-width blank inside the side still present. Another uses "5.0 (kN)" with a no-break space before the equals sign, once followed by 5.0 (kN) and once by 6.0 (kN), and expects one step each, true and false. "300 (mm) ＝ 0.300 (m)" must go on giving no step, so that the unit rule itself is shown to be intact.

@@ -62,7 +62,9 @@
     case 0xFF08: case U'[': case 0xFF3B: case U'{': return U'(';
     case 0xFF09: case U']': case 0xFF3D: case U'}': return U')';
     case 0xFF3E: return U'^';
-    case 0x3000: case U'\t': return U' ';
+    // Every blank the report uses: full-width, tab and no-break. Lex, Trimmed and UnitText all rely
+    // on this one list.
+    case 0x3000: case U'\t': case 0x00A0: return U' ';
     case 0xFF1D: return U'=';
     case 0xFF05: return U'%';
     case 0x00BA: case 0x2218: return 0x00B0;
@@ -87,6 +89,8 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+// Unlike the two above, this one takes the character as printed and normalises it itself.
+bool IsBlank(char32_t c) { return Normal(c) == U' '; }
 
 enum class Kind { Num, Op, Open, Close, Func, Degree, Percent, Word };
 enum class Fn { Sin, Cos, Tan, Asin, Acos, Atan, Root2, Root3, Root4 };
@@ -143,8 +147,8 @@
   for (std::size_t i = 0; i < n;) {
     start = i;
     const char32_t c = at(i);
-    // The no-break space is tested by itself because Normal leaves it unchanged.
-    if (c == U' ' || c == U'\u00A0') {
+    // Normal has already turned the other blanks into this one.
+    if (c == U' ') {
       attached = false;
       ++i;
       continue;
@@ -617,29 +621,26 @@
   return std::nullopt;
 }
 
-// Blanks are one byte or three, the full-width one, so blankAt also reports the length by which to
-// move on.
-std::string Trimmed(const std::string& s) {
-  std::size_t b = 0, e = s.size();
-  auto blankAt = [&](std::size_t i, std::size_t& len) {
-    if (s[i] == ' ') return len = 1, true;
-    if (s.compare(i, 3, "\xE3\x80\x80") == 0) return len = 3, true;  // full-width blank
-    return false;
-  };
-  std::size_t len = 0;
-  while (b < e && blankAt(b, len)) b += len;
-  while (e > b) {
-    if (s[e - 1] == ' ') {
-      // Only whole blanks are removed at the end; the check on e - b keeps the comparison from
-      // reaching into what was trimmed in front.
-      --e;
-    } else if (e - b >= 3 && s.compare(e - 3, 3, "\xE3\x80\x80") == 0) {
-      e -= 3;
-    } else {
-      break;
-    }
-  }
-  return s.substr(b, e - b);
+// A side's text as it is shown: the characters as printed, without the blanks around them. Blanks
+// differ in their length in UTF-8, so the ends are found on the code points, where each is one
+// element, and only what lies between them is encoded.
+std::string Trimmed(const std::vector<CodePoint>& side) {
+  std::size_t b = 0, e = side.size();
+  while (b < e && IsBlank(side[b].c)) ++b;
+  while (e > b && IsBlank(side[e - 1].c)) --e;
+  std::string out;
+  for (std::size_t i = b; i < e; ++i) Append(out, side[i].c);
+  return out;
+}
+
+// A side's unit, from the code point "from" to the end. It serves to compare units, so blanks are
+// left out inside it as well: "(kN m)" and "(kNm)" are the same. The other characters stay as
+// printed.
+std::string UnitText(const std::vector<CodePoint>& side, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < side.size(); ++i)
+    if (!IsBlank(side[i].c)) Append(out, side[i].c);
+  return out;
 }
 
 bool Meet(Interval a, Interval b) {
@@ -653,17 +654,12 @@
   Chain chain;
   std::vector<Side> s(sides.size());
   for (std::size_t i = 0; i < sides.size(); ++i) {
-    std::string text;
-    for (const CodePoint& cp : sides[i]) Append(text, cp.c);
-    s[i].text = Trimmed(text);
+    s[i].text = Trimmed(sides[i]);
     s[i].tokens = Lex(sides[i]);
     std::size_t used = 0;
     s[i].value = Evaluate(s[i].tokens, i + 1 == sides.size(), slash, used);
-    // The unit is cut from the original characters, starting at the first token not used for the
-    // value.
-    if (s[i].value && used < s[i].tokens.size())
-      for (std::size_t k = s[i].tokens[used].from; k < sides[i].size(); ++k)
-        if (Normal(sides[i][k].c) != U' ') Append(s[i].unit, sides[i][k].c);
+    // The unit starts at the first token not used for the value.
+    if (s[i].value && used < s[i].tokens.size()) s[i].unit = UnitText(sides[i], s[i].tokens[used].from);
     for (std::size_t k = 0; k < used; ++k)
       if (s[i].tokens[k].kind == Kind::Num && s[i].tokens[k].run >= 0) s[i].resultRun = s[i].tokens[k].run;
     // True for "12.3" and "-12.3" but not for a calculation; only then is there one rounded number
@@ -678,7 +674,8 @@
   for (std::size_t i = 0; i + 1 < s.size(); ++i) {
     const Side &l = s[i], &r = s[i + 1];
     if (!l.value || !r.value || !l.value->bounded || !r.value->bounded) continue;
-    // "300 (mm) ＝ 0.300 (m)": the value in another unit
+    // "300 (mm) ＝ 0.300 (m)": the value in another unit. Neither unit holds blanks, so a no-break
+    // space between "(kN)" and the equals sign does not make it another one.
     if (!l.unit.empty() && !r.unit.empty() && l.unit != r.unit) continue;
     Step step;
     step.left = l.text;
